The reader limit tests leave gaps. The archive test only checks that a directory of 10001 entries is refused, so a reader that wrongly refuses the 10000 it allows would still pass. Descriptions read from bytes are checked only for one section too many: not for keys, and not for input exactly at either limit. Templates are not covered at all.

Please cover an archive of exactly the allowed size, both limits for bytes from either side, and a template with too many sections, which must be refused without touching the caller's sheet. Existing checks must stay as strict.

The archive test builds a directory with the description entry plus p1 to p10000, which makes 10001 entries, and expects a message that quotes both 10001 and the 10000 allowed. That pins the refusal but says nothing about the last size that has to work. The check on bytes has a similar gap: it feeds `FromBytes` one section more than `TIniFile::MaxSections` and compares the message, and that is its only expectation.

The weakness is easiest to see with an off-by-one mistake. Suppose the reader compared the entry count with `>=` instead of `>`. For 10001 entries it would still refuse and still report the same two numbers, so the present test would pass. For 10000 entries it would refuse a legitimate label, and this test would not notice. With a directory of exactly `Archive::MaxEntries` entries, the same mistake produces a non-empty message where an empty one is expected.

To test both sizes I need the same archive twice with a different count. The loop that builds it sits inside the refusal test, and copying it would leave two loops whose bounds differ by one, which is easy to misread. I prefer a helper, `ArchiveOf`, that takes the total number of entries and counts the description as the first of them. `Description` already takes its size as an argument in this way, so the two builders read alike. For `Archive::MaxEntries + 1` the helper adds the description and p1 to p10000, which is exactly what the refusal test holds today, so that test keeps its input and its expected message.

I considered using `SetCount` on the archive builder to claim a count without storing the entries. That would be cheaper for the refusal, but it would weaken the test: an archive that claims more than it holds is damaged in a second way, and the reader could refuse it for that reason. At the exact limit a forced count is of no use, because the entries really have to be extracted. Storing every entry keeps the count as the only thing that can decide the result.

An empty refusal alone is not enough for the accepted archive. `ReadLabelArchive` returns false without throwing when the magic or version is not recognised, so the test also has to check the returned value. It then checks that 10000 paths and 10000 stored names come back. The first stored name must be `_LB_FRMT.TMP` and the last p9999, because the description takes one of the 10000 places. The contents of the first and last extracted files show that the paths follow entry order.

Unique names matter at this size as well. If two entries were given the same temporary name, the list of paths would still have 10000 elements while the folder held fewer files. Comparing the number of entries in the temporary folder with `Archive::MaxEntries` catches that. `TScratchFolder` supplies a temporary base of its own for the life of the test, so the extracted files do not reach the user's folder or another test.

For bytes, the missing half is the key limit. I put all the keys in one section by asking `Description` for two sections with 1000000 keys in the second. Together with the single key in `[FORMAT]` this gives 1000001 keys, and the expected text is the key counterpart of the section message, still naming x as the source. Today no check in this test would fail if `FromBytes` lost the source name on that path. The single large section also shows that the limit applies to the total however the keys are distributed, and that the `[FORMAT]` key is part of that total.

The accepted side needs its own checks here too. With 999999 keys in the second section the total is exactly 1000000, and the read must produce no message. For sections I compare the number of names returned with `TIniFile::MaxSections`, because a reader that silently dropped the last section would also produce no message. The existing check for one section too many stays as it is.

Templates are another way for a description to enter the program, and their reader makes a promise the other tests do not touch: on failure the caller's sheet is left unchanged. To make that observable, the sheet must not start with the defaults, since a reader that reset it would then go unnoticed. I set `LabelWidth` to 3.5 and `Rows` to 7, keep a copy, and compare the whole struct after the refusal.

I only require the template's message to contain the path. The template reader probably passes the description reader's message through unchanged, but its contract promises only a `TUserError`, and the test should not fix a wording it has no need of. I also leave out an accepted template at the limit: its missing keys take defaults, and what those defaults are is a separate question from size.

The rest is small. The template header should be included directly, because the test now calls `ReadTemplate` itself. The opening comment says that one test covers the archive and that the others read from a file or from bytes, so it has to describe both archive sizes, the template case and the new builder. The cost is one more extraction of 10000 tiny files and two more descriptions of about a million keys each, which is acceptable for limits that can only be tested at full size.

@@ -1,10 +1,10 @@
 /*
  * Readers refuse oversized input with a TUserError that names the file, before any work is done.
- * One test covers an archive whose directory lists more entries than Archive::MaxEntries. The
- * others cover label descriptions with more sections or keys than TIniFile allows, read from a
- * file or from bytes. Refusal turns each read into the message it threw, or an empty string when
- * it succeeded. Description builds descriptions of an exact size so each limit can be hit exactly
- * and exceeded by one.
+ * The archive tests cover a directory of Archive::MaxEntries entries and one of an entry more. The
+ * others cover descriptions with more sections or keys than TIniFile allows, read as a label, as a
+ * template or from bytes. Refusal turns each read into the message it threw, or an empty string
+ * when it succeeded. ArchiveOf and Description build input of an exact size so each limit can be
+ * hit exactly and exceeded by one.
  */
 #include "ArchiveBytes.h"
 #include "FilesTestSupport.h"
@@ -12,6 +12,7 @@
 #include "files/ArchiveU.h"
 #include "files/FileOperations.h"
 #include "files/IniFile.h"
+#include "files/Template.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,23 @@
     }
     return bytes;
 }
+
+// An archive whose directory lists count entries: the description, then one-byte files named p1,
+// p2 and so on.
+TArchiveBytes ArchiveOf(int count) {
+    TArchiveBytes archive;
+    archive.Add("_LB_FRMT.TMP", "[FORMAT]\n");
+    for (int i = 1; i < count; ++i)
+        archive.Add("p" + QByteArray::number(i), "x");
+    return archive;
+}
 } // namespace
 
 TEST(ArchiveLimits, AnArchiveOfMoreEntriesThanAllowedIsRefusedBeforeExtracting) {
     TScratchFolder scratch;
     const QString path = scratch.File("many.lbl");
-    // The directory alone decides: one entry more than allowed, every one of them stored.
-    TArchiveBytes many;
-    // With this entry plus p1 to p10000, the directory lists MaxEntries + 1 = 10001 entries.
-    many.Add("_LB_FRMT.TMP", "[FORMAT]\n");
-    for (int i = 1; i <= Archive::MaxEntries; ++i)
-        many.Add("p" + QByteArray::number(i), "x");
-    ASSERT_TRUE(many.WriteTo(path));
+    // The directory alone decides: 10001 entries, one more than allowed, every one of them stored.
+    ASSERT_TRUE(ArchiveOf(Archive::MaxEntries + 1).WriteTo(path));
     QStringList extracted;
     EXPECT_EQ(Refusal([&] { ReadLabelArchive(path, extracted); }),
               QString("The label file \"%1\" is damaged: it holds 10001 entries, more than the "
@@ -61,6 +67,26 @@
     // refused before extracting.
     EXPECT_TRUE(extracted.isEmpty());
     EXPECT_EQ(TempFolderEntries(), QStringList());
+}
+
+TEST(ArchiveLimits, AnArchiveOfExactlyTheEntriesAllowedIsExtractedWhole) {
+    TScratchFolder scratch;
+    const QString path = scratch.File("full.lbl");
+    ASSERT_TRUE(ArchiveOf(Archive::MaxEntries).WriteTo(path));
+    QStringList extracted;
+    QStringList stored;
+    bool read = false;
+    EXPECT_EQ(Refusal([&] { read = ReadLabelArchive(path, extracted, &stored); }), QString());
+    EXPECT_TRUE(read);
+    ASSERT_EQ(extracted.size(), Archive::MaxEntries);
+    ASSERT_EQ(stored.size(), Archive::MaxEntries);
+    // The description is one of the 10000, so the last of the others is p9999.
+    EXPECT_EQ(stored.first(), QString("_LB_FRMT.TMP"));
+    EXPECT_EQ(stored.last(), QString("p9999"));
+    EXPECT_EQ(ReadBytes(extracted.first()), QByteArray("[FORMAT]\n"));
+    EXPECT_EQ(ReadBytes(extracted.last()), QByteArray("x"));
+    // No two entries shared a temporary file.
+    EXPECT_EQ(TempFolderEntries().size(), Archive::MaxEntries);
 }
 
 TEST(DescriptionLimits, SectionsAndKeysBeyondTheLimitsAreRefusedNamingTheFile) {
@@ -97,4 +123,25 @@
     // The second argument of FromBytes is the name the message gives as the file.
     EXPECT_EQ(Refusal([] { TIniFile::FromBytes(Description(TIniFile::MaxSections + 1, 0), "x"); }),
               QString("The file \"x\" cannot be read: it holds more than 100000 sections."));
+    // Keys crowded into one section count like any others; FORMAT's key makes them one too many.
+    const int maxKeys = int(TIniFile::MaxKeys);
+    EXPECT_EQ(Refusal([&] { TIniFile::FromBytes(Description(2, maxKeys), "x"); }),
+              QString("The file \"x\" cannot be read: it holds more than 1000000 keys."));
+    // Exactly at either limit the bytes are read.
+    EXPECT_EQ(Refusal([&] { TIniFile::FromBytes(Description(2, maxKeys - 1), "x"); }), QString());
+    const TIniFile full = TIniFile::FromBytes(Description(TIniFile::MaxSections, 0), "x");
+    EXPECT_EQ(full.SectionNames().size(), TIniFile::MaxSections);
 }
+
+TEST(DescriptionLimits, ATemplateOfTooManySectionsLeavesTheSheetUnchanged) {
+    TScratchFolder scratch;
+    const QString path = scratch.File("big.lbf");
+    ASSERT_TRUE(WriteBytes(path, Description(TIniFile::MaxSections + 1, 0)));
+    // Not the defaults, so that a sheet reset by the failed read would show.
+    TSheetSettings sheet;
+    sheet.LabelWidth = 3.5;
+    sheet.Rows = 7;
+    const TSheetSettings before = sheet;
+    EXPECT_TRUE(Refusal([&] { ReadTemplate(path, sheet); }).contains(path));
+    EXPECT_TRUE(sheet == before);
+}
